When the demo autopilot backs out of a dead end, it holds reverse until its time runs out, even once the tail is against a wall. It then spends the rest of that time pushing at scenery and going nowhere. It should stop backing when scenery is close behind and go back to its normal driving decisions. Other cars and driveable slopes behind should not cut the manoeuvre short.

While `mode_` is `Mode::Reversing`, `decide` subtracts `dt` from `reverse_left_`. As long as the result is positive, it returns a throttle of -1 with the chosen `reverse_steer_`. As long as the car is live and controllable, the clock is the only thing that ends the manoeuvre, and nothing in that branch looks at what is behind the car. The default `reverse_seconds` is 1.2, and the time is probably longer when the car gets stuck again soon after backing out. A car that meets a wall early therefore wastes the remainder.

I want a look behind in that branch that sets `reverse_left_` to zero when scenery is near. The branch then falls through as it does when time runs out: `last_reverse_end_` is recorded and the ordinary decision follows in the same frame. Recording the end matters because the rule for getting stuck again soon after backing out probably depends on that time. Braking until the timer expires would avoid the push but still waste the time. The check needs only the car, so a free function beside `velocity_of` is enough and the class keeps its interface.

The distance needs care. If the car refused to use a gap of two or three units, it could no longer shuffle out of a tight spot, which would be worse than today. So the reach is 0.3 units at a standstill plus 0.2 seconds of travel at the current backward speed. Three rays leave the middle of the tail, one straight back and one 12 degrees to each side. A narrow fan should notice a wall met at an angle without reacting to the sides of an alley. It can still miss a thin post at a rear corner, and in that case the timer ends the manoeuvre as it does now.

Take a car backing at 5 units per second with a wall 1 unit behind its tail, `reverse_left_` at 0.8 and `dt` at 0.02. Today the timer drops to 0.78 and the car gets another frame of full reverse. With the check, the reach is 1.3, the wall is inside it, and the car chooses a fresh action on that frame. If the same car is standing still with the wall 2 units behind, the reach is only 0.3, so it keeps backing in both versions.

Two kinds of hit must not count. Another car can be pushed, so a hit on an object with a `CarController` is passed over. When the car's nose is raised, the rays can point at the ground, so a surface whose normal has a `y` above 0.7 is treated as driveable. The car's own body is excluded through `filter.ignore`. A test should put a wall ahead and another a few units behind, and check that the mode leaves `Reversing` before the time is up. It should also check that open ground, or a car behind, leaves the full duration in place.

@@ -30,6 +30,33 @@
 
 bool live(const GameObject* g) {
   return g && !g->pending_removal() && g->active_in_hierarchy();
+}
+
+constexpr float kTailRoom = 0.3f;         // scenery this near the tail ends backing out,
+constexpr float kTailSeconds = 0.2f;      // or as near as this much time at the present speed
+constexpr float kTailDegrees = 12;        // the rays to either side of straight back
+constexpr float kDriveableNormalY = 0.7f;  // a surface facing up more than this is ground
+
+// Whether a car that is backing has scenery close behind it.
+bool scenery_behind(const CarController& car) {
+  const GameObject& g = car.game_object();
+  PhysicsWorld& world = PhysicsWorld::of(g.engine());
+  QueryFilter filter;
+  filter.ignore = g.ref();
+  Vec3 tail = g.transform_point({0, 0, -car.settings.chassis_size.z * 0.5f});
+  Vec3 back = -g.forward();
+  float reach = kTailRoom + std::max(0.0f, -car.forward_speed()) * kTailSeconds;
+  for (float degrees : {-kTailDegrees, 0.0f, kTailDegrees}) {
+    Vec3 dir = Quat::axis_angle(g.up(), degrees) * back;
+    auto hit = world.raycast(tail, dir, reach, filter);
+    // With the nose up the rays meet the ground, which is no obstacle.
+    if (!hit || hit->normal.y > kDriveableNormalY) continue;
+    // Another car can be pushed out of the way.
+    if (GameObject* other = hit->object.get(); other && other->get_component<CarController>())
+      continue;
+    return true;
+  }
+  return false;
 }
 
 Vec3 velocity_of(const GameObject& g) {
@@ -331,6 +358,8 @@
 
   if (mode_ == Mode::Reversing) {
     reverse_left_ -= dt;
+    // Backed up to a wall: pushing on gains nothing, so decide afresh.
+    if (scenery_behind(*car)) reverse_left_ = 0;
     if (reverse_left_ > 0) {
       DriverInput in;
       in.throttle = -1;
